The client tests stream rows only from queries sent as plain text. A query with parameters also streams its rows, either prepared on the server or with its values written into the text by the client, and neither way has streaming coverage here. A fault in decoding binary rows, in aborting a prepared statement or in releasing its remaining rows would go unnoticed. The streaming checks for deadlines, time columns, column types and large results should hold for all three ways, as should NULL and empty values, server errors, empty results and early closing.

The client has two entry points for streamed results. `Connection::query` takes a text without parameters and returns `Rows`, while `queryRows` takes parameters and returns `StatementRows`. The streaming tests I want to change all call `app.query`, so they exercise the first entry point alone. The second one promises the same behaviour in its header, and none of these tests hold it to that.

The gap matters because the two results are produced differently. A text result arrives as bytes that can be handed out as they are. The rows of a prepared statement arrive in binary form, and `StatementRows` has to turn integers, floats and times back into the text the server would have sent. Its header says that a value reads the same whichever way its statement went to the server, and that is a claim a test can check directly.

There is also a third way. When the DSN sets `interpolateParams`, `queryRows` prepares nothing on the server, and the client writes the values into the text. From the caller's side it is still a `StatementRows`, but the rows underneath are a text result. So I treat the route as having three values, namely text, prepared and interpolated, and run each streaming check over all of them.

The simplest approach would be to copy each streaming test and change the call. That duplicates long queries and their expectations, and the copies would drift apart. Looping over the routes inside each test is closer to how other cases are written here, but it indents every body one level deeper and mixes three connections in one test. A parameterised fixture, `ClientStream`, keeps the bodies as they are and reports each route under its own name, so a failure says at once which route broke.

The obstacle is that `Rows` and `StatementRows` are unrelated types. They do share `columns`, `next`, `values`, `error` and `close` with the same signatures. A small wrapper around a `std::variant` of the two, `AnyRows`, forwards those five calls, and existing lines such as `rows->next()` go on compiling. The alternative is to pass each check as a generic lambda, which turns every test inside out for no gain.

Starting a query goes through one helper, `stream`, which takes the route, the deadline, a text with a single question mark and an integer. For `"SELECT SLEEP(?)"` with 5, the text route sends `SELECT SLEEP(5)`, exactly what the test sends today, and the other two routes pass `Param(5)` to `queryRows`. The helper returns the start error instead of asserting, because some tests expect the start to fail. It relies on finding one question mark, so the queries must not contain another in a literal, and none of them does.

The abort test needs more than a different call. It watches the process list for the connection's id with `COMMAND = 'Query'`. The server lists a prepared statement that is executing as `Execute`, not `Query`. With the present condition, a prepared `SLEEP` that is still running gives a count of 0 on the first look, and the test passes without showing that anything was killed. With `COMMAND IN ('Query', 'Execute')` the same running statement counts as 1 until the kill ends it, so the check keeps its meaning on each route.

That test already loops over plain and TLS connections, and the fixture multiplies this by three. Each pass waits about a second for the deadline, so the whole takes roughly six seconds plus the teardown. I accept that cost, because tearing down a TLS connection with a prepared statement outstanding is precisely the sort of path that deserves a test.

For the deadline that passes while rows are read, the sleeping row number becomes the parameter. Passing 150 yields `SLEEP(IF(n = 150, 5, 0))` on the text route, the same expression as now, and the other routes send the equivalent condition. The count of rows seen must still be above 0 and below 150, and the error must still be the deadline's.

One assertion there needs care. The test expects `rows->close()` to succeed after the deadline. The header of `StatementRows` says that the connection is torn down in that case, but it does not spell out what `close` returns then. I keep the success check for the text route, where it stands today, and call `close` on the others without judging its result. The ping that follows has to fail on all three routes, and that is the promise that counts.

The time and column tests need a place for a parameter without changing their rows. For the time columns I add `FROM DUAL WHERE 1 = ?` with the value 1, which keeps the single row. For the column types the join condition `1 = 0` becomes `1 = ?` with 0, so it stays false and `v.vin` is still NULL. The large result takes its bound of 200 as the parameter and still yields 200000 rows.

Four new tests cover what the converted ones do not. An expired deadline must fail the start and leave the connection able to answer a ping. A server error must carry the same text on all routes, and a query without rows must end with success from `error` and still describe its column. Closing after one row must free the connection while the result object is still alive, which differs from relying on its destructor.

The fourth new test pins down the values themselves. It reads three rows: one with -7, 0.1, 1234.567 and a text, one of NULLs only, and one with 0, -2.5, 0.000 and an empty text. Putting the NULL row in the middle catches null flags or lengths left over from the previous row, and the last row separates an empty text from NULL. If a binary decoder kept the old length, the final text would come out as a piece of `a longer text` instead of the empty string. I leave the raw bytes of dates out of this test, because the time test already judges them as parsed instants.

Moving five tests into the fixture changes their reported names, for example to `Routes/ClientStream.TimeColumnsReadInShanghai/prepared`. If the build registers tests by a name filter, that filter still has to be checked, though tests discovered from the binary are probably picked up as they are. Nothing in the program itself changes, and the checks that exist today continue to run on the text route.

@@ -9,12 +9,15 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "db/dsn.h"
 #include "db/time_value.h"
+#include "platform/error.h"
 #include "temp_dir.h"
 #include "testdb_env.h"
 
@@ -54,6 +57,72 @@
   if (!row) throw std::runtime_error(std::string(sql) + ": " + row.error().text);
   return row->value(0).value_or("NULL");
 }
+
+// The ways a streamed query travels: as plain text through query(), or through queryRows() with its
+// parameter either prepared on the server or written into the text by the client.
+enum class Route { text, prepared, interpolated };
+
+// The rows of either entry point behind the interface that both share, so that one test body can
+// read them all.
+class AnyRows {
+ public:
+  explicit AnyRows(Rows rows) : rows_(std::move(rows)) {}
+  explicit AnyRows(StatementRows rows) : rows_(std::move(rows)) {}
+
+  const std::vector<Column>& columns() const {
+    return std::visit(
+        [](const auto& rows) -> const std::vector<Column>& { return rows.columns(); }, rows_);
+  }
+  bool next() {
+    return std::visit([](auto& rows) { return rows.next(); }, rows_);
+  }
+  std::span<const Value> values() const {
+    return std::visit([](const auto& rows) { return rows.values(); }, rows_);
+  }
+  Status error() const {
+    return std::visit([](const auto& rows) { return rows.error(); }, rows_);
+  }
+  Status close() {
+    return std::visit([](auto& rows) { return rows.close(); }, rows_);
+  }
+
+ private:
+  std::variant<Rows, StatementRows> rows_;
+};
+
+// Starts `sql`, which holds exactly one question mark, with `value` in its place. A failed start is
+// returned and not thrown, because some tests expect one.
+Result<AnyRows> stream(Connection& connection, Route route, const Deadline& deadline,
+                       std::string sql, std::int64_t value) {
+  if (route == Route::text) {
+    sql.replace(sql.find('?'), 1, std::to_string(value));
+    auto rows = connection.query(deadline, sql);
+    if (!rows) return failure(rows.error());
+    return AnyRows(std::move(*rows));
+  }
+  const Param params[] = {Param(value)};
+  auto rows = connection.queryRows(deadline, sql, params);
+  if (!rows) return failure(rows.error());
+  return AnyRows(std::move(*rows));
+}
+
+// Tests of streamed rows, each run once per route.
+class ClientStream : public ::testing::TestWithParam<Route> {
+ protected:
+  // The application account's settings for the route under test.
+  static DsnConfig routeConfig() {
+    DsnConfig config = appConfig();
+    config.interpolateParams = GetParam() == Route::interpolated;
+    return config;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClientStream,
+                         ::testing::Values(Route::text, Route::prepared, Route::interpolated),
+                         [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+                           if (info.param == Route::text) return "text";
+                           return info.param == Route::prepared ? "prepared" : "interpolated";
+                         });
 
 TEST(ClientConnect, OpensAsTheApplicationAccount) {
   Connection app = openOrFail(appConfig());
@@ -164,14 +233,22 @@
   EXPECT_TRUE(app.ping(soon())) << "nothing was sent, so nothing broke";
 }
 
-TEST(ClientDeadline, RunningStatementIsAbortedAndKilled) {
+TEST_P(ClientStream, ExpiredDeadlineLeavesTheConnectionUsable) {
+  Connection app = openOrFail(routeConfig());
+  auto late = stream(app, GetParam(), Deadline::after(-1s), "SELECT ?", 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "context deadline exceeded");
+  EXPECT_TRUE(app.ping(soon())) << "nothing was sent, so nothing broke";
+}
+
+TEST_P(ClientStream, RunningStatementIsAbortedAndKilled) {
   // A second connection watches the server's process list, because the one under test is unusable
   // after the abort.
   Connection root = openOrFail(rootConfig());
   // Over TLS the teardown writes to a dead socket through the TLS layer too.
   for (TlsMode tls : {TlsMode::disabled, TlsMode::skipVerify}) {
     SCOPED_TRACE(tls == TlsMode::disabled ? "plain" : "TLS");
-    DsnConfig config = appConfig();
+    DsnConfig config = routeConfig();
     config.tls = tls;
     Connection app = openOrFail(config);
     // The id has to be noted while the connection still works; it is the key to its entry in the
@@ -179,7 +256,7 @@
     const std::uint64_t id = app.id();
 
     const auto started = Clock::now();
-    auto slept = app.query(Deadline::after(1s), "SELECT SLEEP(5)");
+    auto slept = stream(app, GetParam(), Deadline::after(1s), "SELECT SLEEP(?)", 5);
     const auto took = Clock::now() - started;
     ASSERT_FALSE(slept);
     EXPECT_EQ(slept.error().text, "context deadline exceeded");
@@ -191,7 +268,9 @@
     // The sleep would hold the server's thread for four more seconds; the
     // kill ends it at once. Give the server a moment to wind down.
     const std::string probe = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                              std::to_string(id) + " AND COMMAND = 'Query'";
+                              std::to_string(id) +
+                              // The server lists a running prepared statement as Execute.
+                              " AND COMMAND IN ('Query', 'Execute')";
     std::string running = scalar(root, probe);
     // Up to 20 pauses of 100 ms add about two seconds. With an abort after one second that ends
     // near second three, before the sleep would have finished by itself, so an empty list is the
@@ -214,14 +293,15 @@
   }
 }
 
-TEST(ClientDeadline, DeadlineWhileReadingRows) {
-  Connection app = openOrFail(appConfig());
+TEST_P(ClientStream, DeadlineWhileReadingRows) {
+  Connection app = openOrFail(routeConfig());
   // The first rows fill the server's send buffer and arrive before the
   // sleep holds up the rest.
-  auto rows = app.query(Deadline::after(1s),
-                        "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq"
-                        " WHERE n < 200) SELECT n, REPEAT('x', 1000), SLEEP(IF(n = 150, 5, 0))"
-                        " FROM seq");
+  auto rows = stream(app, GetParam(), Deadline::after(1s),
+                     "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq"
+                     " WHERE n < 200) SELECT n, REPEAT('x', 1000), SLEEP(IF(n = ?, 5, 0))"
+                     " FROM seq",
+                     150);
   ASSERT_TRUE(rows) << rows.error().text;
   // Row 150 is the one that sleeps, so the count must stay below 150. It must also be above 0, or
   // the deadline would have struck in query() and not while rows were being read.
@@ -234,8 +314,13 @@
   auto error = rows->error();
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().text, "context deadline exceeded");
-  // What is left of the result is released without the network.
-  EXPECT_TRUE(rows->close());
+  // What is left of a text result is released without the network, which counts as success. For
+  // the rows of a statement the promise is that the connection is given up, and the ping below
+  // checks that on every route.
+  const Status closed = rows->close();
+  if (GetParam() == Route::text) {
+    EXPECT_TRUE(closed);
+  }
   // The rest of the result was never read from the network, so the connection cannot carry another
   // statement and keeps reporting the deadline.
   auto ping = app.ping(soon());
@@ -298,17 +383,18 @@
   }
 }
 
-TEST(ClientRows, TimeColumnsReadInShanghai) {
-  DsnConfig config = appConfig();
+TEST_P(ClientStream, TimeColumnsReadInShanghai) {
+  DsnConfig config = routeConfig();
   config.parseTime = true;
   config.location = "Asia/Shanghai";
   Connection app = openOrFail(config);
   // The columns cover a fraction of a second, a date without time, a moment in a summer with
   // daylight saving, a NULL and plain text, so one row shows how each is delivered.
-  auto rows = app.query(soon(),
-                        "SELECT CAST('2026-03-15 08:30:00.120' AS DATETIME(3)) AS dt,"
-                        " DATE '2026-01-01' AS d, TIMESTAMP '1988-07-01 12:00:00' AS ts,"
-                        " NULL AS nothing, 'text' AS t");
+  auto rows = stream(app, GetParam(), soon(),
+                     "SELECT CAST('2026-03-15 08:30:00.120' AS DATETIME(3)) AS dt,"
+                     " DATE '2026-01-01' AS d, TIMESTAMP '1988-07-01 12:00:00' AS ts,"
+                     " NULL AS nothing, 'text' AS t FROM DUAL WHERE 1 = ?",
+                     1);
   ASSERT_TRUE(rows) << rows.error().text;
   ASSERT_TRUE(rows->next()) << rows->error().error().text;
   const auto& columns = rows->columns();
@@ -330,17 +416,18 @@
   EXPECT_TRUE(rows->error());
 }
 
-TEST(ClientRows, ColumnTypesAndAliases) {
-  DsnConfig config = appConfig();
+TEST_P(ClientStream, ColumnTypesAndAliases) {
+  DsnConfig config = routeConfig();
   config.columnsWithAlias = true;
   Connection app = openOrFail(config);
   // The first value is the largest unsigned 64-bit number and the second does not fit in 32 bits.
   // The join condition is never true, so the LEFT JOIN yields one row with a NULL vin whatever the
   // vehicle table contains.
-  auto rows = app.query(soon(),
-                        "SELECT CAST(18446744073709551615 AS UNSIGNED) AS u,"
-                        " CAST(-5000000000 AS SIGNED) AS s,"
-                        " v.vin FROM (SELECT 1) one LEFT JOIN vehicle v ON 1 = 0");
+  auto rows = stream(app, GetParam(), soon(),
+                     "SELECT CAST(18446744073709551615 AS UNSIGNED) AS u,"
+                     " CAST(-5000000000 AS SIGNED) AS s,"
+                     " v.vin FROM (SELECT 1) one LEFT JOIN vehicle v ON 1 = ?",
+                     0);
   ASSERT_TRUE(rows) << rows.error().text;
   const auto& columns = rows->columns();
   ASSERT_EQ(columns.size(), 3u);
@@ -361,17 +448,17 @@
   EXPECT_TRUE(rows->values()[2].isNull);
 }
 
-TEST(ClientRows, StreamsManyRowsAndStaysUsable) {
-  Connection app = openOrFail(appConfig());
-  // 200 x 1000 numbers: 1 to 200000.
+TEST_P(ClientStream, StreamsManyRowsAndStaysUsable) {
+  Connection app = openOrFail(routeConfig());
+  // With 200 for the parameter, 200 x 1000 numbers: 1 to 200000.
   const char* many =
       "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < 999)"
       " SELECT a.n * 1000 + b.n + 1 AS n, CONCAT('row ', a.n * 1000 + b.n + 1)"
-      " FROM seq a JOIN seq b WHERE a.n < 200";
+      " FROM seq a JOIN seq b WHERE a.n < ?";
   {
     // The inner block destroys the result before the connection is used again; the same holds for
     // the block after it.
-    auto rows = app.query(soon(), many);
+    auto rows = stream(app, GetParam(), soon(), many, 200);
     ASSERT_TRUE(rows) << rows.error().text;
     std::int64_t count = 0;
     std::int64_t sum = 0;
@@ -394,7 +481,7 @@
   }
   {
     // Left after a few rows: closing reads past the rest.
-    auto rows = app.query(soon(), many);
+    auto rows = stream(app, GetParam(), soon(), many, 200);
     ASSERT_TRUE(rows) << rows.error().text;
     // Two of the 200000 rows are read and the result is then dropped. The query after the block
     // would fail or get wrong data if the rest were still waiting on the connection.
@@ -418,6 +505,68 @@
   // Neither a rejected statement nor an empty result may cost the connection, unlike the passed
   // deadlines above.
   EXPECT_EQ(scalar(app, "SELECT 'still here'"), "still here");
+}
+
+TEST_P(ClientStream, ValuesReadAlikeOnEveryRoute) {
+  Connection app = openOrFail(routeConfig());
+  // The row of NULLs stands between two rows of values, so a null flag or a length left over from
+  // the row before shows up. The empty text at the end must not be taken for a NULL.
+  auto rows = stream(app, GetParam(), soon(),
+                     "SELECT i, d, k, t FROM"
+                     " (SELECT 1 AS place, -7 AS i, 0.1e0 AS d,"
+                     " CAST(1234.567 AS DECIMAL(18,3)) AS k, 'a longer text' AS t"
+                     " UNION ALL SELECT 2, NULL, NULL, NULL, NULL"
+                     " UNION ALL SELECT 3, 0, -2.5e0, CAST(0 AS DECIMAL(18,3)), '') v"
+                     " WHERE place < ? ORDER BY place",
+                     4);
+  ASSERT_TRUE(rows) << rows.error().text;
+  const std::vector<std::vector<std::optional<std::string>>> expected = {
+      {"-7", "0.1", "1234.567", "a longer text"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0", "-2.5", "0.000", ""},
+  };
+  // The values are borrowed until the next row, so they are copied for the comparison.
+  std::vector<std::vector<std::optional<std::string>>> seen;
+  while (rows->next()) {
+    auto& row = seen.emplace_back();
+    for (const Value& value : rows->values()) {
+      row.push_back(value.isNull ? std::nullopt : std::optional<std::string>(value.bytes));
+    }
+  }
+  ASSERT_TRUE(rows->error()) << rows->error().error().text;
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_P(ClientStream, ServerErrorsAndEmptyResultsKeepTheConnection) {
+  Connection app = openOrFail(routeConfig());
+  auto refused =
+      stream(app, GetParam(), soon(), "SELECT no_such_column FROM vehicle WHERE 1 = ?", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text,
+            "Error 1054 (42S22): Unknown column 'no_such_column' in 'SELECT'");
+  {
+    // Unlike queryRow, a stream without rows is a success that ends at once.
+    auto none = stream(app, GetParam(), soon(), "SELECT 1 FROM DUAL WHERE 1 = ?", 0);
+    ASSERT_TRUE(none) << none.error().text;
+    EXPECT_EQ(none->columns().size(), 1u);
+    EXPECT_FALSE(none->next());
+    EXPECT_TRUE(none->error());
+  }
+  EXPECT_EQ(scalar(app, "SELECT 'still here'"), "still here");
+}
+
+TEST_P(ClientStream, ClosingEarlyFreesTheConnection) {
+  Connection app = openOrFail(routeConfig());
+  auto rows = stream(app, GetParam(), soon(),
+                     "SELECT n FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) t"
+                     " WHERE n < ?",
+                     4);
+  ASSERT_TRUE(rows) << rows.error().text;
+  ASSERT_TRUE(rows->next()) << rows->error().error().text;
+  // The result object is still alive here, so it is close() and not the destructor that makes way
+  // for the next statement.
+  EXPECT_TRUE(rows->close());
+  EXPECT_EQ(scalar(app, "SELECT 7"), "7");
 }
 
 // Over an empty set every SUM is NULL; reading one as a count must fail with
